A message box can return an answer that none of its buttons stands for. A Yes/No box that ends without a click returns IDCANCEL, and so does a request from another thread that cannot reach the interface thread. With no interface yet, the same box returns IDNO. The Help button also ends the box instead of leaving it open, and an OK box with Help cannot be dismissed with Escape. Callers compare the result with the buttons they asked for, so an unanswered box should return one of its own buttons, the same one in all these situations, and Help should leave the question open.

The type argument decides which buttons a box has, and therefore which ids a caller may expect back. At present ShowOnUiThread turns it into buttons with a switch that fills a local list. The answer for a box that nobody clicked is decided elsewhere, in three separate ways. The end of ShowOnUiThread searches the list for IDCANCEL, the path without an interface has a conditional expression over the type, and the two calls to CallOnUiThread return IDCANCEL when they fail.

These decisions do not agree. The conditional expression gives IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE, and its comment explains that those are answers such a box could really give. The other two places ignore that reasoning. A caller that asks a Yes/No question and tests for IDNO takes the wrong branch when it receives IDCANCEL.

Take MB_YESNO, which is 0x4, in a box that ends without a matching click. The list holds IDYES and IDNO, the search for IDCANCEL finds nothing, the list size is 2, and the last line returns IDCANCEL. If the same request comes from a worker thread and CallOnUiThread fails, the result is IDCANCEL again. If there is no interface thread yet, the result is IDNO. With the new lines all three situations read the dismissed member of the same table row and return IDNO.

MB_OK shows the mismatch from the other side. A plain OK box that ends without a click already returns IDOK, because its list has one entry, and the path without an interface returns IDOK too. A failed call from another thread returns IDCANCEL, although the box has only an OK button. After the change that case returns IDOK as well. For the types that do have a Cancel button, such as MB_OKCANCEL, IDCANCEL remains the answer.

The Help button is a second way to get an answer that nobody gave. The code means to keep the box open by disconnecting help from &box, but that call only cuts connections whose receiver is the box object. QMessageBox places its buttons in an internal QDialogButtonBox, which receives the click and passes it on to the box. The connection that closes the box therefore survives, and clicking Help ends exec.

What follows depends on the type. For MB_YESNO | MB_HELP, clickedButton is then the Help button, which is deliberately absent from map, so the loop matches nothing and the function returns IDCANCEL. For MB_OK | MB_HELP the same click returns IDOK, as if the user had confirmed the message. I disconnect the clicked signal of help from every receiver before connecting the lambda, so only the call to WinHelp remains. Limiting the disconnect to clicked leaves the button's other signals connected, which the toolkit may need for its own bookkeeping.

Escape belongs to the same problem. QMessageBox chooses an escape button by itself when it finds a Cancel button, a single button, or exactly one button with a reject or no role. An OK button together with Help satisfies none of these rules, so Escape and the close button of the window do nothing. Once Help really keeps the box open, I do not want to rely on those rules, so I name the escape button explicitly. It is the button whose id equals the dismissed answer.

I put all of this into one constant table, boxLayouts. Each row holds the button type, the dismissed id, the number of buttons and the buttons in their order. LayoutOf finds the row for a type, and each path that needs an unanswered result reads dismissed from it. The smaller alternative is to copy the conditional expression from the path without an interface into the other places. That would repair the values today, but the button sets and the answers would still be maintained apart, which is how they came to differ.

I also considered deriving the answer from the list, for example Cancel if present and otherwise the last button. That rule gives IDNO for MB_YESNO but IDIGNORE for MB_ABORTRETRYIGNORE, which would tell a caller to carry on after a failure the user never saw. Abort has to be stated, so a written value per row is clearer than a rule with an exception. The table is constexpr with a fixed array of three buttons, so it needs no allocation and has no destruction order to think about when a worker thread reports something late.

The type mask is 0xF, so values from 0x7 to 0xF match no defined box. The switch sends them to its default case and shows an OK button, while the path without an interface returns IDCANCEL for them. LayoutOf falls back to the first row, which is the OK box, so the visible box stays an OK box and the unanswered result becomes IDOK. It is a small difference for an invalid argument, and it follows the same principle.

The two calls to CallOnUiThread have the same shape: a result variable, a lambda that converts to LRESULT, an infinite wait and a fallback. I move that into AnswerFromUiThread, which takes the type and the work to run. The wait has to stay infinite because the work refers to locals of the calling function, and the comment about that moves with the code. The helper is used for both the hook and the real box, so their failures cannot diverge again.

What a hook returns is still passed on as it is. A hook speaks for the user, and the program has hooks that answer IDOK whatever they are asked, so checking their ids against the table would change results that tests and benches probably rely on. Only a hook call that never runs gets the dismissed answer. The buttons keep their order too, because the index for MB_DEFBUTTON2 and MB_DEFBUTTON3 counts along map, and the rows list them as the switch does. Retry and Ignore still take the places of Try Again and Continue, with IDTRYAGAIN and IDCONTINUE as their ids.

A test should open a real MB_YESNO box and end it from code without clicking a button, expecting IDNO, and do the same with MB_ABORTRETRYIGNORE, expecting IDABORT. An existing check already expects IDNO from a MB_YESNO box, and naming No as the escape button fits it. For MB_OK | MB_HELP, pressing Escape should close the box with IDOK.

The Help case needs a test of its own: click Help on a MB_YESNO | MB_HELP box, check that the box is still visible, then click Yes and expect IDYES. The failed call between threads is harder to provoke, because it probably requires the interface thread's queue to be closed first. If a test can arrange that, MB_YESNO should give IDNO and MB_OK should give IDOK, both with a hook installed and without one.

@@ -15,12 +15,51 @@
 // the application object when there is one, otherwise straight to AfxShowMessageBox, which fills
 // in missing texts and picks a path. An installed hook answers in place of a box; without one, the
 // interface thread shows the box itself and other threads pass the work to it and wait. The hook
-// is shared between threads under its own lock.
+// is shared between threads under its own lock. A box that ends without a click, or cannot be shown
+// at all, answers with one of its own buttons; boxLayouts says which.
 static bool IsUiThreadReady() { return GetUiThreadId() != 0; }
 
 namespace {
 MessageBoxHook g_hook;
 std::mutex g_hookLock;
+
+struct BoxButton
+{
+    int id;
+    QMessageBox::StandardButton button;
+};
+
+// What one value of MB_TYPEMASK stands for: the buttons in the order they are added, and the
+// answer when none of them is clicked.
+struct BoxLayout
+{
+    UINT buttons;
+    int dismissed;  // always the id of one of the buttons shown
+    size_t count;
+    BoxButton shown[3];
+};
+
+// The dismissed answer is Cancel where there is such a button. MB_YESNO and MB_ABORTRETRYIGNORE
+// have none, so they get IDNO and IDABORT, which start nothing the user did not agree to.
+// The toolkit has no Try Again or Continue button, so Retry and Ignore take their places on
+// screen, while the caller still gets IDTRYAGAIN or IDCONTINUE.
+constexpr BoxLayout boxLayouts[] = {
+    {MB_OK, IDOK, 1, {{IDOK, QMessageBox::Ok}}},
+    {MB_OKCANCEL, IDCANCEL, 2, {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}}},
+    {MB_ABORTRETRYIGNORE, IDABORT, 3, {{IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}}},
+    {MB_YESNOCANCEL, IDCANCEL, 3, {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}}},
+    {MB_YESNO, IDNO, 2, {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}}},
+    {MB_RETRYCANCEL, IDCANCEL, 2, {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}}},
+    {MB_CANCELTRYCONTINUE, IDCANCEL, 3, {{IDCANCEL, QMessageBox::Cancel}, {IDTRYAGAIN, QMessageBox::Retry}, {IDCONTINUE, QMessageBox::Ignore}}},
+};
+
+// A value of MB_TYPEMASK that names no box gets the OK box.
+const BoxLayout& LayoutOf(UINT type)
+{
+    for (const BoxLayout& layout : boxLayouts)
+        if (layout.buttons == (type & MB_TYPEMASK)) return layout;
+    return boxLayouts[0];
+}
 }  // namespace
 
 // An empty hook brings the real boxes back, since AfxShowMessageBox tests the hook before using
@@ -37,7 +76,7 @@
 {
     // The type packs several fields into one number: MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is
     // 0x124, which the masks split into 0x4, 0x20 and 0x100.
-    UINT buttons = type & MB_TYPEMASK;
+    const BoxLayout& layout = LayoutOf(type);
     UINT icon = type & MB_ICONMASK;
     // the sound of the box
     if (icon) ::MessageBeep(icon);
@@ -49,27 +88,15 @@
                 : icon == MB_ICONWARNING ? QMessageBox::Warning
                 : icon == MB_ICONINFORMATION ? QMessageBox::Information
                                              : QMessageBox::NoIcon);
-    struct B
-    {
-        int id;
-        QMessageBox::StandardButton sb;
-    };
-    std::vector<B> list;
-    switch (buttons) {
-    case MB_OKCANCEL: list = {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}}; break;
-    case MB_ABORTRETRYIGNORE: list = {{IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}}; break;
-    case MB_YESNOCANCEL: list = {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}}; break;
-    case MB_YESNO: list = {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}}; break;
-    case MB_RETRYCANCEL: list = {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}}; break;
-    // The toolkit has no Try Again or Continue button, so Retry and Ignore take their places on
-    // screen, while the caller still gets IDTRYAGAIN or IDCONTINUE.
-    case MB_CANCELTRYCONTINUE: list = {{IDCANCEL, QMessageBox::Cancel}, {IDTRYAGAIN, QMessageBox::Retry}, {IDCONTINUE, QMessageBox::Ignore}}; break;
-    default: list = {{IDOK, QMessageBox::Ok}};
+    // The toolkit reports the click as a button pointer, so each pointer is kept with its id. The
+    // order is that of the layout, which the default button index relies on.
+    std::vector<std::pair<QAbstractButton*, int>> map;
+    for (size_t i = 0; i < layout.count; ++i) {
+        QPushButton* button = box.addButton(layout.shown[i].button);
+        map.push_back({button, layout.shown[i].id});
+        // Named here because the toolkit finds no escape button by itself on an OK box with Help.
+        if (layout.shown[i].id == layout.dismissed) box.setEscapeButton(button);
     }
-    // The toolkit reports the click as a button pointer, so each pointer is kept with its id. The
-    // order is that of the list above, which the default button index relies on.
-    std::vector<std::pair<QAbstractButton*, int>> map;
-    for (const B& b : list) map.push_back({box.addButton(b.sb), b.id});
     QPushButton* help = nullptr;
     // Help stays out of the map, so it is neither counted for the default button nor returned as
     // an answer.
@@ -79,8 +106,9 @@
     // default to the toolkit.
     if (def < map.size()) box.setDefaultButton(static_cast<QPushButton*>(map[def].first));
     if (help) {
-        // Help shows the topic and keeps the box open
-        QObject::disconnect(help, nullptr, &box, nullptr);
+        // Help shows the topic and keeps the box open. The click reaches the box through the
+        // toolkit's button row inside it, so the signal is cut from every receiver, not just the box.
+        QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
         QObject::connect(help, &QPushButton::clicked, [helpId] {
             if (CWinApp* app = AfxGetApp()) app->WinHelp(helpId);
         });
@@ -90,10 +118,18 @@
     QAbstractButton* clicked = box.clickedButton();
     for (auto& [b, id] : map)
         if (b == clicked) return id;
-    // closed without a button: Cancel where there is one, else the only button
-    for (const B& b : list)
-        if (b.id == IDCANCEL) return IDCANCEL;
-    return list.size() == 1 ? list[0].id : IDCANCEL;
+    // ended without a click on one of the buttons
+    return layout.dismissed;
+}
+
+// Runs answer on the interface thread and waits for its result. Answer refers to locals of the
+// caller, so this thread has to stay here until the call has run, hence no time-out. A call that
+// fails counts as a dismissed box of that type.
+static int AnswerFromUiThread(UINT type, const std::function<int()>& answer)
+{
+    LRESULT res = 0;
+    if (!CallOnUiThread([&] { return static_cast<LRESULT>(answer()); }, INFINITE, &res)) return LayoutOf(type).dismissed;
+    return static_cast<int>(res);
 }
 
 int AfxShowMessageBox(HWND owner, LPCTSTR textIn, LPCTSTR captionIn, UINT type, UINT helpId)
@@ -121,25 +157,15 @@
         // the calling thread.
         if (r.onUiThread || !IsUiThreadReady()) return hook(r);
         // the answer still comes from the interface thread, as a box would
-        LRESULT res = 0;
-        // The lambda refers to locals of this function, so this thread has to stay here until the
-        // call has run. A call that fails counts as IDCANCEL.
-        if (!CallOnUiThread([&] { return static_cast<LRESULT>(hook(r)); }, INFINITE, &res)) return IDCANCEL;
-        return static_cast<int>(res);
+        return AnswerFromUiThread(type, [&] { return hook(r); });
     }
     if (IsUiThread()) return ShowOnUiThread(owner, text, caption, type, helpId);
     if (!IsUiThreadReady()) {
         // no interface yet: the text goes to the log and the box counts as dismissed
         fprintf(stderr, "%s\n", text.ToUtf8().c_str());
-        UINT b = type & MB_TYPEMASK;
-        // MB_YESNO and MB_ABORTRETRYIGNORE have no Cancel button, so they get IDNO and IDABORT,
-        // answers such a box could really give.
-        return b == MB_OK ? IDOK : b == MB_YESNO ? IDNO : b == MB_ABORTRETRYIGNORE ? IDABORT : IDCANCEL;
+        return LayoutOf(type).dismissed;
     }
-    LRESULT res = 0;
-    if (!CallOnUiThread([&] { return static_cast<LRESULT>(ShowOnUiThread(owner, text, caption, type, helpId)); }, INFINITE, &res))
-        return IDCANCEL;
-    return static_cast<int>(res);
+    return AnswerFromUiThread(type, [&] { return ShowOnUiThread(owner, text, caption, type, helpId); });
 }
 
 int MessageBox(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type) { return AfxShowMessageBox(owner, text, caption, type, 0); }
